The arc half of the band-cutting tests is much thinner than the segment half. Every arc cut there runs clockwise about the origin with radius 5, and only straight rectangular bands cut it. A counter-clockwise arc, or one crossing a turn band, could be cut wrongly in the DXF drawing without a test failing.

Please cover those arcs, along with arcs that start inside a band, pass it by, enter through its end or meet two bands. The DXF test should also fail if the visible arc leaves no entity, and check that fully covered pieces draw nothing.

The arc tests get their input from the helper `Luk`, which today takes two angles and fixes everything else. The radius is 5, `Kierunek` is 1, the centre stays at its default of (0, 0), and the end points are computed as 5 sin θ and 5 cos θ. No test can ask this helper for a counter-clockwise arc or for one about another centre.

That matters because the arc record has two angle conventions. `Kierunek` 1 means azimuths clockwise from +y, and 0 means counter-clockwise from +y. The visible stretches of an arc are returned as angle pairs in the arc's own convention, so the code that turns a hit point into an angle has to respect the direction. At present nothing checks that for the arc being cut.

The helper is the right place to start. I give `Luk` three further parameters with defaults: direction 1, radius 5 and centre (0, 0). A call with two arguments then builds the same arc as before, so the existing table and the DXF test keep their inputs. The alternative is a second helper for left arcs, but it would repeat the same fields and differ only in the sign of x.

The sign is the whole difference between the conventions. `Luk(0, Pi / 2)` runs from (0, 5) to (5, 0), both under the present lines and under the new ones. With direction 0 the new helper gives an end point at (-5, 0), because x becomes -5 sin θ. The angles stored in the record are 0 and π/2 in both cases, so code that ignores `Kierunek` would look for hits on the wrong side of the y axis.

The left-arc table is built around that mistake. The band over x from -3 to -2 must cut the left arc from 0 to π/2 at asin(0.4) and asin(0.6), about 0.4115 and 0.6435. The band over x from 2 to 3 must leave the same arc whole. An implementation that treats the arc as clockwise fails both cases, and in opposite ways.

I also want the range from 3π/2 to 2π, since the left turn band used in these tests has it. There the arc goes from (5, 0) to (0, 5), so it meets x = 3 before x = 2. The expected pieces are 3π/2 to 2π - asin(0.6), and 2π - asin(0.4) to 2π.

Next comes the arc against a turn. `Lewoskret` has arcs about (-3.25, -3.15) with radii 3.75 and 4.25, so an arc crossing them needs a circle-with-circle intersection, which a rectangle never requires. I want expected values that follow from plain geometry and not from copied program output, so I place the cut arc's centre on the turn's diagonal, 5 from the turn's centre, and give it radius 2.

With that layout the law of cosines gives each hit. A point of the cut arc lies at distance d from the turn's centre when its angle from the line joining the centres is acos((25 + 4 - d²) / 20). For d = 3.75 that is acos(0.746875), about 0.7275, and for d = 4.25 it is acos(0.546875), about 0.9922. The line towards the turn's centre has azimuth 5π/4 clockwise and 3π/4 counter-clockwise.

As a worked example, take the clockwise arc from 5π/4 to 7π/4, that is from 3.9270 to 5.4978. It starts 3 from the turn's centre, inside the inner radius, and ends outside the outer one. The visible pieces must be 3.9270 to about 4.6545 and about 4.9192 to 5.4978. The present helper cannot build this arc at all, because it has no centre or radius to set.

The same layout yields several more cases cheaply. Starting at 3π/4 makes the arc pass through the ring twice, with four hits and three visible pieces. Ending or starting it at distance 4 puts one end between the two arcs. A counter-clockwise version checks that both directions agree against a turn. The radius 5 arc about the origin crosses both straight legs, and the full circles of the turn meet it only outside the quarter that the turn uses, so those hits must be ignored.

The existing clockwise table needs a few rows of its own. It has an arc ending in a band but none that starts in one and leaves it. It also lacks an arc passing above a band's end, an arc entering through the end itself, and two bands on one arc. For the band over x from 2 to 6 that stops at y = 3, the arc enters at (4, 3), so the single visible piece runs from 0 to acos(0.6). Two bands appear once apart and once overlapping, since the overlapping stretch must not come back as visible.

The DXF test has a quieter weakness. It requires at least two lines, which the segment alone supplies, and the loop over the remaining lines starts at index 2. If the arc drew nothing, that loop would not run and the test would pass. I require more than two recorded entities in total. I count all entities and not just lines, because the recorder also has an entity type for whole arcs.

The opposite case belongs in the same test. A segment from x 2.5 to 3.5 under a band from 2 to 4, and an arc wholly inside a band, have no visible stretch, so drawing them must add no entity. I clear the recorded entities first and check after each draw, so that a failure shows whether the segment or the arc is at fault.

I keep the existing tolerance, because the angles are stored as single precision and the errors near 5.5 radians should be far below 1e-4. The two new tables share one small case type and one checking function, so the loop with its `SCOPED_TRACE` is written once for them. The headers for `std::array` and the fixed-width integers are now included directly, as the helpers use both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "drawing/Nagrywanie.h"
@@ -91,18 +93,25 @@
     return w;
 }
 
-// An arc about (0, 0) of radius 5, right azimuths from `od` to `do_`.
-DaneLuk Luk(double od, double do_)
-{
-    // Azimuths run clockwise from +y, so an end is (5 sin θ, 5 cos θ): θ 0 gives (0, 5) and π/2
-    // gives (5, 0).
+// An arc from the angle `od` to `do_`, by default with right azimuths, of radius 5 about (0, 0).
+// `kierunek` as in DaneLuk: 1 clockwise from +y, 0 counter-clockwise from +y.
+DaneLuk Luk(double od, double do_, uint8_t kierunek = 1, double r = 5, PunktXYS c = {})
+{
+    // Clockwise an end is (r sin θ, r cos θ) from the centre: for radius 5, θ 0 gives (0, 5) and
+    // π/2 gives (5, 0). Counter-clockwise only the sign of x changes, so π/2 gives (-5, 0).
+    const double znak = kierunek == 1 ? 1 : -1;
+    const auto punkt = [&](double kat) {
+        return PunktXYS{static_cast<float>(c.X + znak * r * std::sin(kat)),
+                        static_cast<float>(c.Y + r * std::cos(kat))};
+    };
     DaneLuk l;
-    l.R = 5;
-    l.Kierunek = 1;
+    l.C = c;
+    l.R = static_cast<float>(r);
+    l.Kierunek = kierunek;
     l.KatPoczatku = static_cast<float>(od);
     l.KatKonca = static_cast<float>(do_);
-    l.A = {static_cast<float>(5 * std::sin(od)), static_cast<float>(5 * std::cos(od))};
-    l.B = {static_cast<float>(5 * std::sin(do_)), static_cast<float>(5 * std::cos(do_))};
+    l.A = punkt(od);
+    l.B = punkt(do_);
     return l;
 }
 
@@ -126,6 +135,23 @@
     for (std::size_t i = 0; i < e.size(); ++i)
         for (std::size_t k = 0; k < N; ++k)
             EXPECT_NEAR(w[i][k], e[i][k], Tol) << "kawalek " << i << " wspolrzedna " << k;
+}
+
+// One arc of any direction, radius and centre, the bands over it and the angles left visible.
+struct PrzypadekLuku {
+    const char* opis;
+    DaneLuk luk;
+    Pasma pasma;
+    std::vector<std::array<double, 2>> widoczne;
+};
+
+template <std::size_t N>
+void SprawdzLuki(const PrzypadekLuku (&przypadki)[N])
+{
+    for (const PrzypadekLuku& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Sprawdz(TnijLuk(p.luk, p.pasma), p.widoczne);
+    }
 }
 
 // Diagonal case: the segment from (0, -1) to (10, 4) has slope 0.5, so it meets the band's sides
@@ -191,11 +217,71 @@
          {{2 * Pi - 0.5, 2 * Pi - a}, {2 * Pi + a, 2 * Pi + 0.5}}},
         {"koniec w pasmie", 0, Pi / 2, {Prostokat(4, 7, -10, 10)}, {{0, std::asin(0.8)}}},
         {"caly w pasmie", 0, Pi / 2, {Prostokat(-1, 10, -10, 10)}, {}},
+        {"poczatek w pasmie", 0, Pi / 2, {Prostokat(-1, 1, -10, 10)}, {{a, Pi / 2}}},
+        // Between x 2 and 3 the arc runs above y 4, past the end of the band at y 3.
+        {"obok pasma", 0, Pi / 2, {Prostokat(2, 3, -10, 3)}, {{0, Pi / 2}}},
+        // The arc comes in at (4, 3), through the band's end and not its side.
+        {"przez wylot", 0, Pi / 2, {Prostokat(2, 6, -10, 3)}, {{0, std::acos(0.6)}}},
+        {"dwa pasma", 0, Pi / 2, {Prostokat(1, 2, -10, 10), Prostokat(3, 4, -10, 10)},
+         {{0, a}, {std::asin(0.4), std::asin(0.6)}, {std::asin(0.8), Pi / 2}}},
+        {"pasma nakladajace sie", 0, Pi / 2, {Prostokat(1, 3, -10, 10), Prostokat(2, 4, -10, 10)},
+         {{0, a}, {std::asin(0.8), Pi / 2}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Sprawdz(TnijLuk(Luk(p.od, p.do_), p.pasma), p.widoczne);
     }
+}
+
+TEST(Przeciecia, LukuWLewo)
+{
+    // Counter-clockwise from +y the angles 0 to π/2 run from (0, 5) to (-5, 0), and 3π/2 to 2π,
+    // the range of a left turn, from (5, 0) to (0, 5).
+    const PrzypadekLuku przypadki[] = {
+        {"bez pasma", Luk(0, Pi / 2, 0), {}, {{0, Pi / 2}}},
+        {"srodek wyciety", Luk(0, Pi / 2, 0), {Prostokat(-3, -2, -10, 10)},
+         {{0, std::asin(0.4)}, {std::asin(0.6), Pi / 2}}},
+        // The same angles taken clockwise would meet this band.
+        {"pasmo po drugiej stronie", Luk(0, Pi / 2, 0), {Prostokat(2, 3, -10, 10)}, {{0, Pi / 2}}},
+        {"poczatek w pasmie", Luk(0, Pi / 2, 0), {Prostokat(-1, 1, -10, 10)}, {{std::asin(0.2), Pi / 2}}},
+        {"koniec w pasmie", Luk(0, Pi / 2, 0), {Prostokat(-7, -4, -10, 10)}, {{0, std::asin(0.8)}}},
+        // Here x falls along the arc, so the side at x 3 comes first.
+        {"zakres lewoskretu", Luk(3 * Pi / 2, 2 * Pi, 0), {Prostokat(2, 3, -10, 10)},
+         {{3 * Pi / 2, 2 * Pi - std::asin(0.6)}, {2 * Pi - std::asin(0.4), 2 * Pi}}},
+    };
+    SprawdzLuki(przypadki);
+}
+
+TEST(Przeciecia, LukuPrzezSkret)
+{
+    // Arcs of radius 2 about a point on the turn's diagonal, 5 from the turn's centre. By the law
+    // of cosines their point at distance d from the turn's centre lies acos((25 + 4 - d²) / 20)
+    // to either side of the line joining the centres.
+    const double u = std::sqrt(0.5);
+    const PunktXYS s = {static_cast<float>(-3.25 + 5 * u), static_cast<float>(-3.15 + 5 * u)};
+    const auto kat = [](double d) { return std::acos((25 + 4 - d * d) / 20); };
+    const double wewn = kat(3.75), miedzy = kat(4), zewn = kat(4.25);
+    // The direction towards the turn's centre, clockwise and counter-clockwise from +y.
+    const double wPrawo = 5 * Pi / 4, wLewo = 3 * Pi / 4;
+    const PrzypadekLuku przypadki[] = {
+        {"przez luki skretu", Luk(wPrawo, 7 * Pi / 4, 1, 2, s), {Lewoskret()},
+         {{wPrawo, wPrawo + wewn}, {wPrawo + zewn, 7 * Pi / 4}}},
+        {"przez luki skretu w lewo", Luk(wLewo, 5 * Pi / 4, 0, 2, s), {Lewoskret()},
+         {{wLewo, wLewo + wewn}, {wLewo + zewn, 5 * Pi / 4}}},
+        {"dwa razy przez luki skretu", Luk(3 * Pi / 4, 7 * Pi / 4, 1, 2, s), {Lewoskret()},
+         {{3 * Pi / 4, wPrawo - zewn}, {wPrawo - wewn, wPrawo + wewn}, {wPrawo + zewn, 7 * Pi / 4}}},
+        {"koniec miedzy lukami", Luk(wPrawo, wPrawo + miedzy, 1, 2, s), {Lewoskret()},
+         {{wPrawo, wPrawo + wewn}}},
+        {"poczatek miedzy lukami", Luk(wPrawo + miedzy, 7 * Pi / 4, 1, 2, s), {Lewoskret()},
+         {{wPrawo + zewn, 7 * Pi / 4}}},
+        // The radius 5 arc about (0, 0) meets the inlet leg at x 1 and 0.5, just before azimuth π,
+        // and the outlet leg at y 0.6 and 1.1, just after 3π/2.
+        {"oba ramiona skretu", Luk(Pi / 2, 7 * Pi / 4), {Lewoskret()},
+         {{Pi / 2, Pi - std::asin(0.2)},
+          {Pi - std::asin(0.1), 3 * Pi / 2 + std::asin(0.12)},
+          {3 * Pi / 2 + std::asin(0.22), 7 * Pi / 4}}},
+    };
+    SprawdzLuki(przypadki);
 }
 
 TEST(Przeciecia, DoDxfTylkoWidoczneKawalki)
@@ -225,6 +311,8 @@
         }
         // The segment's two pieces are recorded first; the arc's line pieces follow from index 2.
         ASSERT_GE(linie.size(), 2u);
+        // The segment gives two entities, so a visible arc must add to them, of whatever type.
+        EXPECT_GT(n.dxf.encje.size(), 2u);
         EXPECT_NEAR(linie[0].x1, 0, Tol);
         EXPECT_NEAR(linie[0].x2, 2, Tol);
         EXPECT_NEAR(linie[1].x1, 4, Tol);
@@ -233,6 +321,14 @@
         for (std::size_t i = 2; i < linie.size(); ++i)
             for (double x : {linie[i].x1, linie[i].x2})
                 EXPECT_TRUE(x <= 2 + Tol || x >= 3 - Tol) << x;
+        // Nothing is drawn of a segment or an arc that the band covers whole.
+        n.dxf.encje.clear();
+        Tnij(2.5, 0, 3.5, 0, {Prostokat(2, 4, -5, 5)});
+        RysujOdcinekPrzyciety(KolorRGB(0, 0, 0), "Rupl_linie", 0.1);
+        EXPECT_TRUE(n.dxf.encje.empty());
+        TnijLuk(Luk(0, Pi / 2), {Prostokat(-1, 10, -10, 10)});
+        RysujLukPrzyciety(Luk(0, Pi / 2), KolorRGB(0, 0, 0), "Rupl_linie", 0.1);
+        EXPECT_TRUE(n.dxf.encje.empty());
     }
     BiezacyWariant = wariant;
 }
